The killed-save test in TestBadSettings always kills 25 children, with delays drawn from one fixed seed and starting at 300 ms. A rare torn write needs many more kills, and a slow machine may need longer before the first save. Let BADSETTINGS_KILLS, BADSETTINGS_SEED and BADSETTINGS_DELAY (shortest delay in ms) set these, keeping today's values when unset. An unusable value must stop the program with a message naming the variable and exit code 1. A long run must not hit Qt Test's time limit, and failures in a round should tell its seed and delay.

The killed-save test starts a child that saves without end, sleeps for a random time, sends SIGKILL and checks that the settings file is whole. Everything about that run is fixed: 25 rounds, a QRandomGenerator seeded with 3, and a sleep of 300 + random.bounded(1200) milliseconds. Every run therefore asks for the same 25 delays, each between 300 and 1499 ms. The moment within a save at which the kill lands still varies with scheduling, but nobody can ask for more attempts or for different delays without changing the source.

That is a real limit for this kind of test. It looks for a narrow window in which a save is half done, and the chance of hitting it grows with the number of kills. Twenty-five kills are a sensible amount for an ordinary run, yet someone who has just touched the saving code would want hundreds or thousands. I want that to be a matter of configuration, with the ordinary run left as it is.

The lower bound of 300 ms is the second fixed point. The sleep begins once waitForStarted returns, so it also has to cover the child's QApplication and the construction of its view before the first save can happen. On a slow machine or under instrumentation that may take longer than the whole range. Then the final check on newerSeen fails, although nothing is wrong with saving. A settable shortest delay deals with that case directly.

The failure output matters more once runs vary. Today a file that does not match the expected form is reported with its round and its text, but a file that mixes two saves goes through QCOMPARE, which prints only two numbers. Take a file holding Filter=9 and Model=2: 9 % 8 is 1, so the comparison reports 1 against 2 and says nothing of the round. With the new message, the same file gives its round, the seed, the delay before the kill and the full text. For example, it begins with "round 4, seed 3, killed after 812 ms" if that is where it happened.

Replacing that QCOMPARE by a QVERIFY2 does not weaken the check, because the condition is the same equality between Filter modulo 8 and Model. Both numbers stand in the file text, which the message now carries, so no information is lost either. I build the message once per round and use it for both checks.

For the way in, I choose environment variables over command-line options. main passes argc and argv on to QTest::qExec, which rejects options it does not know, so new options would have to be stripped first. The existing --save-forever option avoids this only because main returns before qExec is reached. Environment variables also pass easily through whatever test driver starts the program. The child inherits them, but it returns from main before they are read, so they do not affect it.

The three values go into a small struct whose member initialisers are today's 25, 3 and 300. main fills it and hands it to the test object's constructor. The test function could read the environment itself, but then a bad value would surface only when that function runs, and the time limit has to be settled before qExec starts anyway.

A bad value must not fall back silently to the default, because someone would then believe that a long run had taken place. readNumber leaves the default alone when the variable is unset, and refuses anything that is not a number within its range. I parse with QByteArray::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as 8. A variable that is set but empty is refused as well, since an empty text is not a number.

The message goes to stderr through std::fprintf, not through qCritical. Some Qt builds send their log messages to the system journal when stderr is not a terminal, and a refused run under a test driver would then end without any visible reason. The new test also has to read the message from a child's stderr, so it needs a channel that does not depend on how Qt was built.

The bounds have reasons. At least one kill is needed for the test to mean anything. The shortest delay must be at least 1, because random.bounded(1200) can return 0 and QTest::qSleep requires a positive time. The upper bounds of 10000 kills and 60000 ms keep the time calculation within int: 2 * 10000 * 61200 is 1224000000, which is below 2147483647.

That calculation exists because Qt Test aborts a test function that runs for more than five minutes by default. With BADSETTINGS_KILLS=1000 and the usual delays, a round sleeps about 900 ms on average, so the sleeping alone takes about 15 minutes and the watchdog would end the run. allowTimeFor therefore sets QTEST_FUNCTION_TIMEOUT to twice the longest possible sleeping time, which is 3000000 ms here. The factor of two leaves room for starting and reaping the children.

With the defaults the same formula gives 2 * 25 * 1500, or 75000 ms. That is below 300000, so the variable is not touched and an ordinary run keeps Qt's own limit. A limit that the user has already set is respected too, even if it is too short for the chosen plan, because that is an explicit choice. The raised limit holds for the other test functions of that run as well, which only means that a hang would be noticed later.

A very short plan can fail for a harmless reason. With one kill after a few milliseconds, the child probably has not saved yet, the file still holds Filter=0 and newerSeen stays 0. I keep that check as strict as it is, since a run without a single save proves nothing. It gains a message that points to BADSETTINGS_DELAY, so the remedy is clear from the output.

The test to add should pin down the refusals. It starts this same program with one bad variable at a time: zero kills, a seed that is a word, and a delay of 60001, one above the limit. Each must exit normally with code 1 and name the variable on stderr. I pass -functions to the child, so if a value were wrongly accepted, the child would merely list its test functions and exit with 0. It would not start another round of kills on the same settings file.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -47,11 +48,61 @@
     }
 }
 
+// How the interrupted-save test goes about its kills. The environment may ask
+// for a longer run, other delays, or more time for a slow machine's child.
+struct KillPlan
+{
+    int kills = 25;          // BADSETTINGS_KILLS
+    int seed = 3;            // BADSETTINGS_SEED, of the random delays
+    int shortestDelay = 300; // BADSETTINGS_DELAY, in ms
+};
+
+// A delay is the shortest one plus a random time below this, in ms.
+const int delaySpread = 1200;
+
+// Leaves `value` alone when the variable is not set; false when it is set to
+// anything but a number in the range.
+bool readNumber(const char *name, int lowest, int highest, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        // Not qCritical: some Qt builds send that to the journal.
+        std::fprintf(stderr, "%s must be a number from %d to %d\n", name, lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readKillPlan(KillPlan *plan)
+{
+    // No delay may be 0: qSleep wants a positive time.
+    return readNumber("BADSETTINGS_KILLS", 1, 10000, &plan->kills)
+        && readNumber("BADSETTINGS_SEED", 0, 999999, &plan->seed)
+        && readNumber("BADSETTINGS_DELAY", 1, 60000, &plan->shortestDelay);
+}
+
+// Qt Test aborts a test function after five minutes; a long plan needs more,
+// unless the user has set a limit already.
+void allowTimeFor(const KillPlan &plan)
+{
+    const int usual = 5 * 60 * 1000;
+    const int needed = 2 * plan.kills * (plan.shortestDelay + delaySpread);
+    if (needed > usual && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(needed));
+}
+
 } // namespace
 
 class TestBadSettings : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestBadSettings(const KillPlan &plan) : m_killPlan(plan) {}
 
 private slots:
     void init() { QFile::remove(settingsPath()); }
@@ -69,6 +120,11 @@
     void badInput();
     void readOnlyFileIsKept();
     void killedSaveLeavesWholeFile();
+    void badKillPlanIsRefused_data();
+    void badKillPlanIsRefused();
+
+private:
+    const KillPlan m_killPlan;
 };
 
 void TestBadSettings::badInput_data()
@@ -143,23 +199,52 @@
 {
     const QRegularExpression whole(QStringLiteral("^\\[General\\]\\nFilter=(\\d+)\\nModel=(\\d)\\n$"));
     writeSettings("[General]\nFilter=0\nModel=0\n");
-    QRandomGenerator random(3);
+    QRandomGenerator random(quint32(m_killPlan.seed));
     int newerSeen = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < m_killPlan.kills; ++round) {
+        const int delay = m_killPlan.shortestDelay + random.bounded(delaySpread);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever")});
         QVERIFY(child.waitForStarted());
-        QTest::qSleep(300 + random.bounded(1200));
+        QTest::qSleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         const QString text = QString::fromLatin1(readSettings());
         const QRegularExpressionMatch match = whole.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(text)));
-        QCOMPARE(match.captured(1).toInt() % 8, match.captured(2).toInt());
+        const QString found = QStringLiteral("round %1, seed %2, killed after %3 ms: %4")
+                                  .arg(round).arg(m_killPlan.seed).arg(delay).arg(text);
+        QVERIFY2(match.hasMatch(), qPrintable(found));
+        QVERIFY2(match.captured(1).toInt() % 8 == match.captured(2).toInt(), qPrintable(found));
         newerSeen += match.captured(1).toInt() > 0 ? 1 : 0;
     }
     // The child got to save at all, so the kills did land during saves.
-    QVERIFY(newerSeen > 0);
+    QVERIFY2(newerSeen > 0, "no child saved before its kill; a longer BADSETTINGS_DELAY may help");
+}
+
+void TestBadSettings::badKillPlanIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("no kills") << QByteArray("BADSETTINGS_KILLS") << QByteArray("0");
+    QTest::newRow("seed is a word") << QByteArray("BADSETTINGS_SEED") << QByteArray("three");
+    QTest::newRow("delay too long") << QByteArray("BADSETTINGS_DELAY") << QByteArray("60001");
+}
+
+void TestBadSettings::badKillPlanIsRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Were the value taken, this would only list the tests and return 0.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QVERIFY(child.readAllStandardError().contains(name));
 }
 
 int main(int argc, char *argv[])
@@ -167,7 +252,11 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--save-forever")))
         return saveForever();
-    TestBadSettings test;
+    KillPlan plan;
+    if (!readKillPlan(&plan))
+        return 1;
+    allowTimeFor(plan);
+    TestBadSettings test(plan);
     return QTest::qExec(&test, argc, argv);
 }
 
